The zorzopine tests run many frames until a prey or the player is gone, but they look at the zorzopine only when that wait is over. A rank that rises early, a passing hunt for the wrong shape, or a restart dialog that opens while the player still stands there can go unnoticed. The player test also never compares the expected rank of its rows where the player is left alone. Please have these waits check the zorzopine in each frame before the meal, name the first bad frame without flooding the output, and compare the rank in every player row.

The helper `frames_until_gone` runs a frame, looks the piece up by id, and returns the frame number once the lookup fails, or -1 after `limit` frames. It reports nothing about the frames in between. A test that calls it with a limit of 200 therefore gets one number back and can only inspect the state that the last frame left behind.

That is thin for tests about hunting, because much of the rule concerns the time before the meal. The zorzopine should keep its rank and picture until it eats, it should not start the eating sound early, and it should not hunt a shape of another rank at any point. A fault that appears in the middle of the wait and is gone by the end does not show in a reading taken afterwards.

The player test has a second, plainer gap. After the wait it executes `if (!r.eaten) continue;`, and only below that does it compare `rank_of(*z)` with `r.rank_after`. A row whose player is left alone still carries a `rank_after`, but nothing ever reads it. The comparison has to come before the `continue`, and it still has to happen before any further frame, because a square at rank 8 bursts in the next one.

For the waits I want `frames_until_gone` to accept an optional check that it calls after each frame in which the awaited piece still exists. The argument defaults to an empty `std::function`, so a call with two arguments behaves as it does today. The order inside the loop matters: the lookup of `gone` comes first and returns, so the check never sees the frame of the meal itself, in which the rank is supposed to change.

The simplest check would be a callback returning void with ordinary EXPECT macros inside. I decide against it because a fault that lasts would then print a failure for every remaining frame, up to 200 of them for one row. Stopping on the test's overall failure state is no better, since a failure in an earlier row would silence the check in all later rows. A callback that returns `::testing::AssertionResult` solves both problems: the helper reports the first failing result with its frame number, clears its own copy of the callback and goes on waiting.

I also consider writing the frame loop out in each test. That would repeat the limit, the lookup by id and the -1 convention three times, and the helper exists precisely to hold those in one place. Extending it keeps the frame counts that the tests compare unchanged, because the check only reads state and runs no frames of its own.

The part that the three tests share becomes a function named `unfed`. It records the zorzopine's rank, its picture and the number of times the "teleport" sound has started, and returns a check that all three are still the same. I use the count of started sounds instead of asking whether an effect piece exists. In the test that feeds three foods in a row, the effect of the previous meal may still be there when the next wait begins, and a recorded count is not disturbed by that.

The zorzopine is passed as a `Held`, which looks the piece up by id on every use. If the zorzopine vanished during the wait, dereferencing it would crash the test, so `unfed` tests the handle first and reports that the zorzopine is gone. The extra conditions in the tests guard with `z &&` for the same reason and then fall through to the shared check. After the wait in the player test I assert `z` before reading the rank, because that line now runs for every row.

Each test adds what is special to it. The shape test also requires `z_state` to be 0 whenever the row is not eaten, since a shape of another rank should not be hunted in any frame. The player test requires the opacity to stay at `r.alpha` for the whole wait, not just in the single frame after which it is read now, and it requires that no "restart_dialog" exists while the player does. The feeding test needs only the shared check, once for each food.

Take a row that is not eaten, and suppose `z_state` became 1 in frame 40 and fell back to 0 in frame 60, with the rank untouched. At present the wait returns -1 and the rank matches, so neither comparison notices. With the check, frame 40 produces one failure reading "frame 40: it hunts a shape that is not its own", the following frames add nothing, and the wait still returns -1.

For the player test, suppose a row has `eaten` false and `rank_after` 3, and the zorzopine wrongly ended on 6. Today `took` is -1, `took > 0` equals `r.eaten`, the dialog count is 0 and the loop continues, so the row passes. With the change the first frame showing 6 is reported as "rank 6 instead of 3", and the comparison after the wait fails as well. A row that is eaten keeps its present comparisons, including the single dialog after the meal.

I leave `z_state` unconstrained for rows that are eaten. Those zorzopines are probably in the hunting state all the way, but the shape test is about the result of the meal, and I would rather not tie it to an assumption about every kind. One detail of naming needs care: inside this namespace a plain `testing` means the project's own support namespace, so the gtest types need the leading `::`. The only new include is `<functional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -37,14 +38,23 @@
     void set_reality(int r) {
         if (Piece* c = first("change_reality")) (*c)["currentReality"] = r;
     }
+    // A check made again and again during a wait; a failure carries its own message.
+    using Watch = std::function<::testing::AssertionResult()>;
     // Runs frames until `gone` no longer exists; returns how many it took, or -1 after `limit`.
-    int frames_until_gone(PieceId gone, int limit) {
+    // `watch`, when given, is called after each frame that leaves `gone` in place, so it does not
+    // see the frame in which the piece goes.
+    int frames_until_gone(PieceId gone, int limit, Watch watch = {}) {
         // A frame is run before the first check, so the smallest result is 1, even for a piece
         // that was gone already. The search goes by id because a pointer would not outlive the
         // piece.
         for (int i = 1; i <= limit; ++i) {
             game->frame({});
             if (!game->find(gone)) return i;
+            if (!watch) continue;
+            if (const ::testing::AssertionResult seen = watch(); !seen) {
+                ADD_FAILURE() << "frame " << i << ": " << seen.message();
+                watch = nullptr;  // the first bad frame tells enough; the wait itself goes on
+            }
         }
         return -1;
     }
@@ -60,6 +70,23 @@
 
 // The rank is kept as a double; rounding lets it be compared with whole numbers.
 int rank_of(const Piece& z) { return int(std::lround(z.get("zombie_ranq"))); }
+
+// A watch for the wait before a meal: the zorzopine stays, keeps the rank and the picture it has
+// now, and starts no eating sound. The starts are counted from now on, so the effect of an earlier
+// meal may still be running.
+ZombieRun::Watch unfed(ZombieRun& run, Held z) {
+    const int rank = rank_of(*z), meals = run.started("teleport");
+    const Picture* picture = z->picture;
+    return [&run, z, rank, meals, picture]() -> ::testing::AssertionResult {
+        if (!z) return ::testing::AssertionFailure() << "the zorzopine is gone";
+        if (rank_of(*z) != rank)
+            return ::testing::AssertionFailure() << "rank " << rank_of(*z) << " instead of " << rank;
+        if (z->picture != picture) return ::testing::AssertionFailure() << "its picture changed before the meal";
+        if (run.started("teleport") != meals)
+            return ::testing::AssertionFailure() << "the eating sound started before the meal";
+        return ::testing::AssertionSuccess();
+    };
+}
 
 TEST(Zombie, MembersStartWithTheirRankOpacityAndSpeedAndAreNoRoamingShapes) {
     struct Row {
@@ -133,7 +160,13 @@
         const PieceId prey_id = prey->id, z_id = z->id;
         // At half a pixel a frame the zorzopine can cover 100 pixels in 200 frames, more than the
         // 60 between the two, so the limit is long enough even without the prey's own movement.
-        const int took = run.frames_until_gone(prey_id, 200);
+        const ZombieRun::Watch fasting = unfed(run, z);
+        const int took = run.frames_until_gone(prey_id, 200, [&]() -> ::testing::AssertionResult {
+            // A shape of another rank is not hunted in any frame, not even while the two overlap.
+            if (!r.eaten && z && z->get("z_state") != 0)
+                return ::testing::AssertionFailure() << "it hunts a shape that is not its own";
+            return fasting();
+        });
         if (!r.eaten) {
             EXPECT_EQ(took, -1);
             EXPECT_EQ(rank_of(*z), r.rank_after);
@@ -211,7 +244,9 @@
         Held prey = hold(*run.game, run.game->create(KindName(food), get(z_id).x() + 40, get(z_id).y()));
         ASSERT_TRUE(prey);
         (*prey)["direction"] = 180;
-        ASSERT_GT(run.frames_until_gone(prey->id, 200), 0);
+        // The rank doubles with the meal itself, not on the way to it.
+        const ZombieRun::Watch fasting = unfed(run, hold(*run.game, &get(z_id)));
+        ASSERT_GT(run.frames_until_gone(prey->id, 200, fasting), 0);
         ASSERT_TRUE(run.game->find(z_id));
         EXPECT_EQ(rank_of(get(z_id)), 2 * before);
     }
@@ -436,12 +471,22 @@
         EXPECT_EQ(z->alpha, r.alpha);  // as it hunts
         // The player gets no input and stands 35 pixels away. In 120 frames the zorzopine can
         // cover 60, so the limit leaves room to reach it.
-        const int took = run.frames_until_gone(player_id, 120);
+        const ZombieRun::Watch fasting = unfed(run, z);
+        const int took = run.frames_until_gone(player_id, 120, [&]() -> ::testing::AssertionResult {
+            // The opacity holds for the whole approach, and the dialog waits for the meal.
+            if (z && z->alpha != r.alpha)
+                return ::testing::AssertionFailure() << "opacity " << z->alpha << " instead of " << r.alpha;
+            if (run.game->exists("restart_dialog"))
+                return ::testing::AssertionFailure() << "the restart dialog is open with the player still there";
+            return fasting();
+        });
         EXPECT_EQ(took > 0, r.eaten);
         EXPECT_EQ(run.game->count("restart_dialog"), r.eaten ? 1 : 0);
+        // Read before any further frame, because a square at rank 8 bursts in the next one. A
+        // player left alone must leave the rank alone too.
+        ASSERT_TRUE(z);
+        EXPECT_EQ(rank_of(*z), r.rank_after);
         if (!r.eaten) continue;
-        // Read before any further frame, because a square at rank 8 bursts in the next one.
-        EXPECT_EQ(rank_of(*z), r.rank_after);
         EXPECT_EQ(run.first("restart_dialog")->depth, -100);
         // More frames without a player must not open a second dialog.
         run.frames(5);
